When neighbouring points of the drawn sheet lie at the same place, exactly or but for rounding, the facet between them has no direction, and `bend` goes wrong around it. A fold there can read as flat or as a full valley, and rounding noise can put creases on flat paper. `pointFace` also drops the paper's thickness at a point with such facets on both sides. `bend` should report the turn the sheet really makes at that place, `pointFace` should keep its offset wherever some facet has width, and `facetNormal` should give no normal for a facet that only rounding keeps open.

`bend` gets its angle from `turnAt`, which subtracts neighbouring points of the profile and takes `atan2` of the cross and dot products of the two steps. That works as long as both steps have a length. When two neighbouring points coincide, one step is the null vector, both products are zero, and the result no longer says anything about the sheet.

Both `facetNormal` overloads already accept such facets. The `facetNormal` that takes a pitch and a yaw returns `std::nullopt` when the length is zero, and the private overload returns a null `QPointF`. `turnAt` has no answer for them, and neither has `pointFace` when both neighbouring facets are such. They probably occur when a panel is pushed to no width, or when an arc's radius is zero and all its points fall on the crease; I would still check `HingedFold` for the second case.

A profile of lines without a surface shows the fault. Take the points (0, 0), (10, 5), (10, 5) and (5, 0). At point 1 the step after is null, so the turn is 0 and the bend reads as flat. At point 2 the step before is null and the step after is (-5, -5). The dot product is then negative zero and the cross product positive zero, so `atan2` returns π and the bend is -1, a valley folded back on itself.

The sheet really goes from the direction (10, 5) to the direction (-5, -5) there. The cross product of those steps is -25 and the dot product is -75, which is a turn of about -2.82 radians and a bend of about 0.987. That is a steep mountain, so the present code misses it at one point and gives it the opposite sign at the other.

Rounding makes a second version of the same fault. On a sheet 20 long with the points (0, 0), (10, 0), (10, 1e-14) and (20, 0), the paper is flat. The middle facet has a direction only because of noise, and that direction is straight up. The present code turns by about π/2 into it and by about -π/2 out of it, so flat paper gets bends of about -0.707 and 0.707. A test for exactly zero length would not catch this, so I need a width below which a facet counts as having none.

I make that limit a billionth of the sheet's flat length, which `_creases.back()` holds. For the 20-long sheet this is 2e-8, far above the noise in double precision and far below anything that can be drawn. A limit relative to the sheet is better than a fixed one because the class does not fix the size of the sheet's units. If the crease positions have not been set, the length is 0 and the comparison falls back to the present exact test.

Both `facetNormal` overloads should use this limit, otherwise the class would hold two opinions about which facets have a direction. A caller can notice this: the public overload gives no normal for a facet whose width is only rounding, where it gives an arbitrary one today. The return type already carries that case, and the renderer receives it as an optional.

For the turn itself, I look outward from the point for the nearest facet with width on each side and measure the angle between those two. An ordinary point finds its immediate neighbours at once, so the steps, the products and the result are the ones it has now. If one side has no such facet, the point lies at the sheet's edge in effect, and the turn is 0. That agrees with the documented rule that edges do not bend.

Every point of a coinciding run then reports the same whole turn, which is what the renderer needs. It passes `bend(facet)` and `bend(facet + 1)` for each facet, so the panel before the run reads the bend at the run's first point and the panel after it reads the bend at its last. Dividing the turn among the points would leave both panels with too weak a crease. Dropping duplicate points in `setSurface` would avoid the question, but it would renumber the points that callers index by, and it would not help the lines.

The shared turn needs care in `bend`, because an arc's bend is a sum over its points. If a run inside the arc added the whole turn once per point, the sum would be too large. Walking forward, I therefore count a point only if the facet just crossed, `next - 1`, has width. Walking backward, the facet just crossed is `previous`. The starting point has already counted its own run, so each place contributes once in either direction.

An arc that has collapsed onto its crease is a good check of the sum. Let the creases be at 0, 10 and 20, and let the surface points have paper positions 0, 10, 10, 10 and 20 at (0, 0), three times (10, 0), and (10, 10). Today every turn there is 0, so the right-angled fold has no bend at all. With the outward search, points 1 and 3 both get a turn of π/2 and a bend of about -0.707, while point 2 keeps 0 because it has arc facets on both sides.

The same surface shows the fault in `pointFace`. With a thickness of 1, point 2 has a null normal from both neighbouring facets, so its offset is zero and the front and back faces meet in the middle of the paper. If I use the nearest facets with width, the normals are (0, 1) and (-1, 0), and the front face is offset by about (-0.354, 0.354), which is half the thickness.

In `pointFace` I search outward only when both neighbouring facets lack a normal. Using the mean at every point of a run would be a mistake. On a fold closed back on itself the two normals cancel, the fallback picks the one after, and the end of the first panel would get its face on the wrong side. Today the first point of a run uses the panel before it and the last point the panel after it, and that should stay.

The tests should pin the four-point mountain at both coinciding points, the nearly flat profile with the 1e-14 step, and the collapsed arc with its bends and the face at its middle point. One case with a first panel of no width should expect a bend of 0 at point 1, and a tiny facet should give no normal from `facetNormal`. The header does not have to change: the search can be local to this source file, given a way to ask whether a facet has width. The existing test cases should keep their results, since the walk stops at the adjacent facets whenever those have width.

@@ -6,6 +6,42 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The width up to which a facet counts as having none, on a sheet this long: its two points lie at
+// one place, and what still parts them is rounding, which gives the facet no direction.
+double negligibleWidth(float sheet) {
+    return double(sheet) * 1e-9;
+}
+
+// The facets with width nearest to a point, before and after it; none where every facet on that
+// side is without.
+struct Sides {
+    std::optional<int> before;
+    std::optional<int> after;
+};
+
+// hasWidth: tells by a facet's number whether it has any.
+template <typename HasWidth>
+Sides sidesOf(int point, int pointCount, const HasWidth& hasWidth) {
+    Sides sides;
+    for (int facet = point - 1; facet >= 0; --facet) {
+        if (hasWidth(facet)) {
+            sides.before = facet;
+            break;
+        }
+    }
+    for (int facet = point; facet + 1 < pointCount; ++facet) {
+        if (hasWidth(facet)) {
+            sides.after = facet;
+            break;
+        }
+    }
+    return sides;
+}
+
+} // namespace
 
 SheetGeometry::SheetGeometry() : _creases(creaseLineCount), _profile(creaseLineCount) {}
 
@@ -107,7 +143,8 @@
     const double dx = end.x() - start.x();
     const double dz = end.y() - start.y();
     const double length = std::hypot(dx, dz);
-    if (length == 0.0)
+    // Rounding alone would choose the normal of a narrower facet.
+    if (length <= negligibleWidth(_creases.back()))
         return std::nullopt;
     const bool vertical = _axis == Axis::vertical;
     double outOfPlane = -dz / length;
@@ -136,14 +173,27 @@
 QPointF SheetGeometry::facetNormal(int facet) const {
     const QPointF step = pointProfile(facet + 1) - pointProfile(facet);
     const double length = std::hypot(step.x(), step.y());
-    return length == 0.0 ? QPointF() : QPointF(-step.y(), step.x()) / length;
+    if (length <= negligibleWidth(_creases.back()))
+        return QPointF();
+    return QPointF(-step.y(), step.x()) / length;
 }
 
 // Square to the facets on either side at once: their normals' mean, or the one facet's where a
-// sharp fold turns them against each other.
+// sharp fold turns them against each other or the other has no width.
 QPointF SheetGeometry::pointFace(int point, int side) const {
-    const QPointF before = point > 0 ? facetNormal(point - 1) : QPointF();
-    const QPointF after = point + 1 < pointCount() ? facetNormal(point) : QPointF();
+    QPointF before = point > 0 ? facetNormal(point - 1) : QPointF();
+    QPointF after = point + 1 < pointCount() ? facetNormal(point) : QPointF();
+    if (before.isNull() && after.isNull()) {
+        // Amid points at one place: the facets that lead to the place and away from it serve. The
+        // first and last of those points keep to their own facet, whose face they end.
+        const Sides sides = sidesOf(point, pointCount(), [this](int facet) {
+            return !facetNormal(facet).isNull();
+        });
+        if (sides.before)
+            before = facetNormal(*sides.before);
+        if (sides.after)
+            after = facetNormal(*sides.after);
+    }
     QPointF normal = before + after;
     double length = std::hypot(normal.x(), normal.y());
     if (length < 1e-6) {
@@ -154,10 +204,17 @@
     return QPointF(pointAlong(point), pointDepth(point)) + offset;
 }
 
-// The turn of the profile at a point between its two facets, in radians.
+// The turn of the profile at a point between its two facets, in radians. Facets of no width have
+// no direction to turn from or to, so the nearest ones with width count: points at one place all
+// give the whole turn made there, and none turns where the sheet ends at that place.
 double SheetGeometry::turnAt(int point) const {
-    const QPointF before = pointProfile(point) - pointProfile(point - 1);
-    const QPointF after = pointProfile(point + 1) - pointProfile(point);
+    const Sides sides = sidesOf(point, pointCount(), [this](int facet) {
+        return !facetNormal(facet).isNull();
+    });
+    if (!sides.before || !sides.after)
+        return 0.0;
+    const QPointF before = pointProfile(*sides.before + 1) - pointProfile(*sides.before);
+    const QPointF after = pointProfile(*sides.after + 1) - pointProfile(*sides.after);
     const double cross = before.x() * after.y() - before.y() * after.x();
     const double dot = before.x() * after.x() + before.y() * after.y();
     return std::atan2(cross, dot);
@@ -191,7 +248,8 @@
 
 // The half-angle's sine grows with the fold and reaches 1 when the facets lie on each other. Where
 // an arc meets a panel its turns add up to the crease's, which the sum keeps signed even when the
-// panels lie back on each other.
+// panels lie back on each other. Points at one place share a single turn: the sum takes it at the
+// first of them that it meets and passes over the others.
 float SheetGeometry::bend(int point) const {
     const int last = pointCount() - 1;
     if (point <= 0 || point >= last)
@@ -203,13 +261,17 @@
     double turn = turnAt(point);
     if (arcAfter) {
         for (int next = point + 1; next < last; ++next) {
-            turn += turnAt(next);
+            const bool samePlace = facetNormal(next - 1).isNull();
+            if (!samePlace)
+                turn += turnAt(next);
             if (isPanelFacet(next))
                 break;
         }
     } else if (arcBefore) {
         for (int previous = point - 1; previous > 0; --previous) {
-            turn += turnAt(previous);
+            const bool samePlace = facetNormal(previous).isNull();
+            if (!samePlace)
+                turn += turnAt(previous);
             if (isPanelFacet(previous - 1))
                 break;
         }
